The STEP tests that read files never check whether the read succeeded. If it fails, they carry on with whatever model is left. Some then report a mismatch that hides the cause, while others dereference a missing reference and can take the whole test process down. The test on real files' numbers and units also needs two model files, and it skips its checks on both when either is absent.

We want a failed read to stop the test with the reader's own error text. We also want each of those two files to be checked whenever it is present.

The tests here that go through `ReadSupport::read` get back an object with a `result` and a `model`, and they look only at the model. `ReadResult` carries an `outcome` and a one-line `error` meant for the user, so the reason for a failure is already in hand. The tests simply drop it. The model is only meaningful when the outcome is `IoOutcome::Done`, so everything they conclude from it rests on an assumption that they never state.

What happens after a failed read depends on the test. The layer test starts with an empty `layers` set and loops over the references. With an empty model it would compare an empty set with the expected layers, and the failure would read as if the layer code had lost them. The document information test would probably stop at a missing information object, again without a word about the read itself.

The plate test and the real-file test are worse. The plate test writes `linesOf(*firstNamed(read->model, L"plate"))`, which dereferences the result of the search without looking at it. The robot check tests `cover` with `ASSERT_TRUE` after the same kind of search, so a null result is clearly expected to be possible. The real-file test calls `GetReferences().front()`, which is undefined behaviour on an empty vector. A crash there would end the process, and the tests after it in the same run would not report anything.

Take a plate file that the reader rejects with outcome `Damaged` and the error "cut short", leaving no references. At present the search finds nothing and the null pointer is dereferenced, so at best we see a crash. With the new check, the test ends at `ASSERT_TRUE(wentWell(*read))` with the message "the file was not read: cut short". That points straight at the reader instead of at the properties.

I put the check into one small function, `wentWell`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on the outcome would also stop the test, but `IoOutcome` is a scoped enumeration, so googletest has no readable name to print for it, and each test would have to stream the error by hand. With the function, the tests that read files share the same wording. It has to be used through `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then let the test walk into the empty model anyway. The alternative of having `ReadSupport::read` fail by itself does not suit either, since it is a shared helper and other tests may well read broken files on purpose.

A successful read does not prove that the expected reference is there, so the two dereferences need their own assertions as well. The plate test keeps the search result in a variable and asserts it before calling `linesOf`, exactly as the robot check does with `cover`. The real-file test asserts that the list of references is not empty before it takes the first one. If the reader succeeds but renames the plate, the test now fails on `plate` rather than crashing.

The second problem in the real-file test is the pair of `REQUIRE_MODEL_FILE` calls at its top. That macro skips the test when its file is absent. Suppose the NIST file is in the model folder and the robot file is not. Today the first macro skips everything, so `FILESIZE`, `Part Number` and `Revision description` go unchecked although their file is available. The reverse case loses the density and the assembly's part number in the same way.

Two separate tests solve this most directly. The existing name stays with the robot file, because the density with its unit is what that name describes, and the NIST checks get a test of their own. I considered replacing the macros with plain `if` blocks inside one test, but then an absent file would pass silently instead of being reported as skipped. The expected values stay as they are in both halves. The loop over the NIST properties also gains the property's label in its failure message, since a bare `lines.contains(line)` does not tell which of the three is missing.

The new function deserves a short test, because a check that always succeeds or loses the error text would go unnoticed while the real reads work. A default `ReadModel` has the outcome `Done`, so `wentWell` must accept it. After I set the outcome to `Damaged` and the error to "cut short", it must reject the same object, and its message must contain those words. Setting the fields by hand avoids depending on how a particular reader words its complaint about a broken file.

One assumption remains: the files that these tests read successfully today must report `Done`. That is very probably so, because a reader's model is meant to be thrown away for any other outcome, and the existing checks already find real contents in these models. If one of the files turned out to report something else, the new assertion would expose an inconsistency worth knowing about. Nothing in the parsing code itself has to change.

@@ -49,7 +49,27 @@
     }
     return sum;
 }
+
+// Whether a file was read at all. After a failed read the model may be empty, so a test asserts this
+// before it looks into the model. The message carries the reader's own cause.
+testing::AssertionResult wentWell(ReadSupport::ReadModel const& read)
+{
+    if (read.result.outcome == IoOutcome::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file was not read: " << read.result.error;
+}
 } // namespace
+
+TEST(StepReading, AFailureComesWithItsCause)
+{
+    ReadSupport::ReadModel read;
+    EXPECT_TRUE(wentWell(read));
+    // The failure is set by hand, so the test doesn't depend on how a reader words its error.
+    read.result.outcome = IoOutcome::Damaged;
+    read.result.error = L"cut short";
+    auto const verdict = wentWell(read);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("cut short"), std::string::npos);
+}
 
 TEST(StepEntities, FindsEntitiesOfOneAndOfSeveralTypes)
 {
@@ -263,6 +283,7 @@
     auto const file = ReadSupport::modelFolder() / "parts/sofle_SOLENOID.STEP";
     REQUIRE_MODEL_FILE(file);
     auto const read = ReadSupport::read(file);
+    ASSERT_TRUE(wentWell(*read));
     auto const information = read->model.GetDocumentInformation();
     ASSERT_TRUE(information);
     std::wstring text;
@@ -277,6 +298,7 @@
     auto const file = ReadSupport::modelFolder() / "nist/nist_ctc_05_asme1_ap242-e1.stp";
     REQUIRE_MODEL_FILE(file);
     auto const read = ReadSupport::read(file);
+    ASSERT_TRUE(wentWell(*read));
     std::set<std::wstring> layers;
     // Layers arrive as user properties named Layer on the references, and the file's three layers
     // must all appear with no others.
@@ -320,7 +342,10 @@
     // Product properties such as part number and supplier sit beside the shape's validation
     // properties, and each value carries its unit.
     auto const read = ReadSupport::read(ZEL_SOURCE_DIR "/tests/narmeta_io/data/plate.stp");
-    EXPECT_EQ(linesOf(*firstNamed(read->model, L"plate")),
+    ASSERT_TRUE(wentWell(*read));
+    auto const plate = firstNamed(read->model, L"plate");
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(linesOf(*plate),
               (Lines{{L"Part number", L"plate"},
                      {L"Supplier", L"in house"},
                      {L"geometric validation property: volume measure", L"4000 mm\u00B3"},
@@ -332,6 +357,7 @@
 {
     // Properties of the top assembly go to the document information rather than to a reference.
     auto const read = ReadSupport::read(ZEL_SOURCE_DIR "/tests/narmeta_io/data/rack.stp");
+    ASSERT_TRUE(wentWell(*read));
     auto const lines = documentLines(read->model);
     EXPECT_TRUE(lines.contains({L"Part number", L"rack"}));
     EXPECT_TRUE(lines.contains({L"Name", L"rack"}));
@@ -340,23 +366,32 @@
 TEST(StepProductProperties, KeepTheNumbersAndUnitsOfRealFiles)
 {
     auto const robot = ReadSupport::modelFolder() / "asm/low_cost_robot_follower_arm.step";
-    auto const tested = ReadSupport::modelFolder() / "nist/nist_ctc_05_asme1_ap242-e1.stp";
     REQUIRE_MODEL_FILE(robot);
-    REQUIRE_MODEL_FILE(tested);
     auto const arm = ReadSupport::read(robot);
+    ASSERT_TRUE(wentWell(*arm));
     auto const cover = firstNamed(arm->model, L"DX124_SCREW-COVER");
     ASSERT_TRUE(cover);
     // The density from the real robot file keeps its number and is shown in kg/m³.
     EXPECT_TRUE(linesOf(*cover).contains({L"material property: density measure", L"7850 kg/m\u00B3"}));
     EXPECT_TRUE(documentLines(arm->model).contains({L"Part number", L"Robot Arm"}));
+}
+
+// Stands apart from the robot's test, so that the absence of one file doesn't skip the other's checks.
+TEST(StepProductProperties, KeepTheTextsOfRealFiles)
+{
+    auto const tested = ReadSupport::modelFolder() / "nist/nist_ctc_05_asme1_ap242-e1.stp";
+    REQUIRE_MODEL_FILE(tested);
     auto const part = ReadSupport::read(tested);
+    ASSERT_TRUE(wentWell(*part));
+    auto const& references = part->model.GetReferences();
+    ASSERT_FALSE(references.empty());
     // The first reference is taken as the part, and file properties such as FILESIZE must be kept
     // as the exact text.
-    auto const lines = linesOf(*part->model.GetReferences().front());
+    auto const lines = linesOf(*references.front());
     for (auto const& line : Lines{{L"FILESIZE", L"1495040"},
                                   {L"Part Number", L"NIST PMI CTC 05 ASME1"},
                                   {L"Revision description", L"version 0 for nist_ctc_05_asme1"}})
-        EXPECT_TRUE(lines.contains(line));
+        EXPECT_TRUE(lines.contains(line)) << line.first;
 }
 
 TEST(StepQuantity, HasItsUnit)
